The tests of the 512-bit integer check sums, differences, products and divisions against GMP on seeded random operands, but left shifts only against a fixed table. Powers and the 128-bit conversions have just a few fixed values, and reading a number's digits as one whole number has no check here at all. The exact engine rests on these operations too, so an error in one limb could go unnoticed. Please check shifts, in-place products, powers of every base from 2 to 16, 128-bit conversions and whole digits against GMP, with readable examples for the whole digits.

The opening comment of this test file describes two sources of truth: tables computed with Python's integers, and seeded random operands compared with GMP. Shifts appear in the first group only. The random loop compares `+`, `-`, `*`, `/` and `%` for each pair of operands and then moves on, so `operator<<` never meets a random operand as a result under test, although it is as prone to limb mistakes as the other operators.

That gap is slightly hidden, because the helper that reads hexadecimal text builds its values with a shift of four bits and a sum. A fault in a four-bit shift would probably show up all over the random loop. A fault that needs a shift across several limbs, or a shift by an exact multiple of 32, would not show there. It would have to fall on one of the fixed table rows.

The conversions are thinner still. `fitsUint128` is asked about `toWide(largest)` and about `toWide(largest) + 1`. The second value is 2^128, whose only set bit lies in the fifth 32-bit limb. An implementation that looked at that limb and ignored the eleven above it would satisfy both checks. For 2^300 it would wrongly answer true, and the caller would then take the low 128 bits of a number that does not fit.

A loop over single bits closes this cheaply. For each `bit` from 0 to 511, `WideInteger(1) << bit` fits exactly when `bit < 128`. At bit 127 the answer must be true, at 128 false, and at 300 false, so every limb above the fourth is looked at on its own. I put this loop next to the existing boundary checks, because it asks the same question, and the failure message names the bit.

Powers are in a similar state. `widePower(16, 0)` is one of a few fixed values, yet the function promises exact results for bases 2 to 16 and exponents up to 38. That domain has 15 bases and 39 exponents, 585 results in all, so sampling it makes no sense. I walk all of it and keep the expected value as a GMP integer that is multiplied by the base after each comparison. For base 2 the expected values run 1, 2, 4 and so on up to 2^38, and the exponent 0 is covered for every base.

`wholeDigits` has no check of its own in this file. It takes a `FixedNumber`, drops the point and the sign, and returns the magnitude times base^`fractionDigits`. The products and quotients of the engine probably start from it, so tests elsewhere may exercise it indirectly. A direct check is still worth having, since a wrong scale here would otherwise surface as a puzzling wrong product far from its cause.

For this function I want a small table that a person can verify by eye as well as the random comparison. The number 1.25 in base 10 holds 1, 25 and two fraction digits, and must give 125, which is 0x7d. The number ab.0c in base 16 holds 0xab, 0xc and two fraction digits, and must give 0xab0c. If the scale were taken from the fraction's value instead of from `fractionDigits`, the second example would become 0xabc, so that row pins the leading zero of a fraction.

The other rows cover the remaining readings of the same fields. A negative 1.25 gives the same 0x7d, because only the magnitude counts. 0.050 gives 50 and 1.000 gives 1000, so the zeros that end a fraction stay part of the number. A whole number without a fraction is unchanged, 101.001 in base 2 gives 0x29, and 0.00 gives 0x0.

One further example sits at the top of the range. The largest integer part, 2^128 - 1, with nineteen top digits in base 16 is 2^204 - 1, which is 51 hexadecimal digits f. I write the expected text as a repeated character, because nobody can reliably count 51 letters in a literal. These expectations are derived by hand, and so they stay out of the two tables that the Python script prints; a comment on the case struct says where the values come from.

In the random loop I draw a shift from 0 to 511, the range that `operator<<` accepts, and compare with `(a << shift) % wrap` in GMP. Take `a` as 0x80000000 and a shift of 33: today the loop checks the sum, difference, product, quotient and remainder for that operand and says nothing about the shift. With the comparison in place it must print 0x10000000000000000. With `a` at 2^511 and a shift of 1 the expected value is 0x0, so dropping the top bits is checked as well. The failure message carries the shift, since the operands alone would not reproduce the case.

The same loop can check `operator*=` at almost no cost. I copy `wideA` into `scaled`, multiply it in place by `wideB`, and compare it with the `product` that GMP has already given. The operator is defined through `*`, so I expect no surprise, but it is the form a running product uses, and a later rewrite of it would otherwise have no guard in this loop.

To compare the conversions I need a `Uint128` that does not come from the code under test. Going through `fromHex` and `lowUint128` would be shorter, but then an error in `lowUint128` could cancel itself out in a round trip. A small helper, `toUint128`, takes 32 bits at a time from the GMP integer instead. Pieces of 32 bits also suit processors where `unsigned long` has only 32 bits, because `get_ui` returns the low bits that fit and the cast keeps the lowest 32. The helper uses only `<<` and `|` on `Uint128`, which the built-in type and abseil's type both provide.

The conversion test draws operands of up to six limbs, so values on both sides of 2^128 are common. It compares `fitsUint128` with GMP's own comparison each time and goes on to `toWide` and `lowUint128` only for values that fit, because callers are meant to check the fit before taking the low bits. The whole-digits test draws a base, a digit count from 0 to `maxFractionDigits`, and both halves. The fraction is reduced modulo base^digits, so each number is well formed, and every second one is negative. The expected value is simply `integer * scale + fraction`.

Both new random tests take their seed from `test::propertySeed()` and trace its note, as the present one does, so a failure can be repeated in the same way. The existing comparisons all stay as they are, though the extra draw for the shift means that a given seed now leads to different operands after the first pair. The opening comment has to name the wider set of things checked against GMP, and `FixedNumber` deserves a direct include now that the tests build it themselves.

@@ -1,7 +1,8 @@
 // The 512-bit integer of the exact engine's intermediates against exact values: tables of sums, differences,
 // products, shifts and long divisions computed with Python's integers (wide_integer_cases.py prints them),
-// among them the divisions whose quotient limbs need correcting, and seeded random operands of every length
-// checked against GMP's integers, an independent implementation.
+// among them the divisions whose quotient limbs need correcting; and, checked against GMP's integers, an
+// independent implementation, seeded random operands of every length, every power the engine uses, the
+// conversions to and from 128 bits and the digits of a FixedNumber read as one whole number.
 #include "fixedpoint/wide_integer.h"
 
 #include <gmpxx.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 
+#include "fixedpoint/fixed_number.h"
 #include "tests/support/property_seed.h"
 
 namespace velmora {
@@ -110,10 +112,42 @@
     EXPECT_EQ(shown(toWide(largest)), "0xffffffffffffffffffffffffffffffff");
     EXPECT_TRUE(fitsUint128(toWide(largest)));
     EXPECT_FALSE(fitsUint128(toWide(largest) + 1));
+    // One bit alone in each place, so that every limb above the fourth is looked at.
+    for (unsigned bit = 0; bit < 512; ++bit) {
+        EXPECT_EQ(fitsUint128(WideInteger(1) << bit), bit < 128) << "bit " << bit;
+    }
     const Uint128 mixed = (Uint128{0x0123456789abcdefULL} << 64) | 0xfedcba9876543210ULL;
     EXPECT_EQ(lowUint128(toWide(mixed)), mixed);
     EXPECT_EQ(shown(widePower(10, 38)), "0x4b3b4ca85a86c47a098a224000000000");  // 10^38, by Python
     EXPECT_EQ(shown(widePower(16, 0)), "0x1");
+}
+
+// Worked out by hand: the digits of the number, written without its point, in hexadecimal.
+struct WholeDigitsCase {
+    FixedNumber number;
+    unsigned base;
+    std::string_view expected;
+};
+
+TEST(WideInteger, WholeDigitsDropThePointAndTheSign)
+{
+    const WholeDigitsCase rows[] = {
+        {{1, 25, 2, false}, 10, "0x7d"},       // 1.25 gives 125
+        {{1, 25, 2, true}, 10, "0x7d"},        // -1.25 gives its magnitude's digits
+        {{0, 50, 3, false}, 10, "0x32"},       // 0.050 gives 50, the zero that ends it kept
+        {{1, 0, 3, false}, 10, "0x3e8"},       // 1.000 gives 1000
+        {{7, 0, 0, false}, 10, "0x7"},         // no fraction
+        {{0, 0, 2, false}, 10, "0x0"},         // 0.00
+        {{0xab, 0xc, 2, false}, 16, "0xab0c"}, // ab.0c, the zero after the point kept
+        {{5, 1, 3, false}, 2, "0x29"},         // 101.001 gives 101001
+    };
+    for (const WholeDigitsCase& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.number) + " in base " + std::to_string(row.base));
+        EXPECT_EQ(shown(wholeDigits(row.number, row.base)), row.expected);
+    }
+    // The largest number of all: 32 digits f before the point and 19 after it.
+    const FixedNumber largest{largestInteger, (Uint128{1} << 76) - 1, maxFractionDigits, false};
+    EXPECT_EQ(shown(wholeDigits(largest, 16)), "0x" + std::string(51, 'f'));
 }
 
 // A random number of 1 to `limbs` 32-bit limbs, most of them of the kinds that carries, borrows and quotient
@@ -152,11 +186,76 @@
         mpz_class sum = (a + b) % wrap;
         mpz_class difference = (a - b + wrap) % wrap;
         mpz_class product = (a * b) % wrap;
+        const unsigned shift = std::uniform_int_distribution<unsigned>(0, 511)(random);
+        mpz_class shifted = (a << shift) % wrap;
+        WideInteger scaled = wideA;
+        scaled *= wideB;
         ASSERT_EQ(shown(wideA + wideB), hexOf(sum)) << operands;
         ASSERT_EQ(shown(wideA - wideB), hexOf(difference)) << operands;
         ASSERT_EQ(shown(wideA * wideB), hexOf(product)) << operands;
         ASSERT_EQ(shown(wideA / wideB), hexOf(a / b)) << operands;
         ASSERT_EQ(shown(wideA % wideB), hexOf(a % b)) << operands;
+        ASSERT_EQ(shown(scaled), hexOf(product)) << operands;
+        ASSERT_EQ(shown(wideA << shift), hexOf(shifted)) << operands << ", shift " << shift;
+    }
+}
+
+TEST(WideInteger, PowersAgreeWithGmpForEveryBaseAndExponentOfTheEngine)
+{
+    for (unsigned base = 2; base <= 16; ++base) {
+        mpz_class expected = 1;
+        for (unsigned exponent = 0; exponent <= 38; ++exponent) {
+            ASSERT_EQ(shown(widePower(base, exponent)), hexOf(expected)) << base << "^" << exponent;
+            expected *= base;
+        }
+    }
+}
+
+// The 128-bit integer of a value below 2^128, taken 32 bits at a time and without WideInteger, so that the
+// conversions under test do not check themselves.
+Uint128 toUint128(const mpz_class& value)
+{
+    Uint128 result = 0;
+    for (unsigned end = 128; end > 0; end -= 32) {
+        const mpz_class upper = value >> (end - 32);
+        result = (result << 32) | static_cast<std::uint32_t>(upper.get_ui());
+    }
+    return result;
+}
+
+TEST(WideInteger, ConversionsAgreeWithGmpOnSeededRandomValues)
+{
+    const std::uint64_t seed = test::propertySeed();
+    SCOPED_TRACE(test::propertySeedNote(seed));
+    std::mt19937_64 random(seed);
+    const mpz_class limit = mpz_class(1) << 128;
+    for (int i = 0; i < 20000; ++i) {
+        const mpz_class value = randomOperand(random, 6);
+        const WideInteger wide = fromHex(hexOf(value));
+        ASSERT_EQ(fitsUint128(wide), value < limit) << hexOf(value);
+        if (value >= limit) continue;
+        const Uint128 narrow = toUint128(value);
+        ASSERT_EQ(shown(toWide(narrow)), hexOf(value));
+        ASSERT_EQ(lowUint128(wide), narrow) << hexOf(value);
+    }
+}
+
+TEST(WideInteger, WholeDigitsAgreeWithGmpOnSeededRandomNumbers)
+{
+    const std::uint64_t seed = test::propertySeed();
+    SCOPED_TRACE(test::propertySeedNote(seed));
+    std::mt19937_64 random(seed);
+    for (int i = 0; i < 20000; ++i) {
+        const unsigned base = std::uniform_int_distribution<unsigned>(2, 16)(random);
+        const std::uint32_t digits = std::uniform_int_distribution<std::uint32_t>(0, maxFractionDigits)(random);
+        mpz_class scale;
+        mpz_ui_pow_ui(scale.get_mpz_t(), base, digits);
+        const mpz_class integer = randomOperand(random, 4);
+        const mpz_class fraction = randomOperand(random, 4) % scale;
+        const FixedNumber number{toUint128(integer), toUint128(fraction), digits, i % 2 == 1};
+        const mpz_class expected = integer * scale + fraction;
+        ASSERT_EQ(shown(wholeDigits(number, base)), hexOf(expected))
+            << ::testing::PrintToString(number) << " in base " << base;
     }
 }
 
